The first-use benchmark gives one number per step, the time from the input to the frame that answers it. When a number grows, nothing shows whether the program drew other frames first or how much of the wait was SDL's window-surface update. When a step gets no answer, the message prints only the kind of frame awaited, which several steps share.

If TAV_BENCH_FIRST_USE_DETAIL names a file, write such a breakdown there for each step by name, including a step that gets no answer. The no-answer message should name the step too. The five-line result file must stay as it is.

The tool exists to show whether work moved out of start-up comes back as a pause in the first things a user does. Today `Timed` returns a single double, the time from `Asked` to the matching frame, and `Act` collects five of them and writes one a line. That is enough to notice a regression, but it gives no hint about its cause, so the next move is always to attach some other instrument.

Two facts are already within reach and are thrown away. `Presented` runs for each surface update of each window, yet it returns without recording anything when the frame does not match. The hooks also surround the real SDL call, so they could time it, but they only pass on the window and the rectangles. A step that is slow because an unrelated frame came first therefore looks the same as one that is slow because the program computed for long.

The failure message has a related weakness. It says "no answer to step" and then prints `int(What)`, which is the kind of frame awaited rather than the step. Both key presses wait for `Want::CodeBox`, and both clicks on the info button wait for `Want::OtherWindow`. If the second key gets no answer, the text is identical to the one for the first key, although these are quite different failures.

I want each step to carry a name and a small record: the time to the answer, the time to the first frame of any window, the time spent inside surface updates, and the number of frames. A `Step` struct holds these, `Current` is the one being timed, and `Steps` collects them. `Current` replaces the global `Took` and is protected by the same `Lock`, because the hooks fill it while `Act` runs on its own thread.

The obvious alternative is to put the extra columns into the file named by `TAV_BENCH_FIRST_USE`. That file is documented as five times, one a line, and the bench script probably reads it in just that form, so more columns could break it. A second file behind its own variable leaves the existing one with the same five `%.3f` lines. An unset or empty variable means no detail, since a shell script can easily pass an empty value through.

Counting belongs in `Presented`, after the match is decided and before the function returns for a frame that does not match. It must happen only while a step is being timed and not yet answered. Otherwise frames drawn during the pauses would be charged to a step, and so would frames drawn after the answer. I therefore split the present condition: the function returns first if `Waiting` is `Want::Nothing` or `Answered` is set, then records the frame, and then returns if it is no match.

The elapsed time is read from the clock once, under the lock, and used both for the first frame and for the answer. When the first frame is itself the answer, the two columns are then exactly equal instead of differing by a few nanoseconds. The reading still comes after the matching, where the present code takes it, so the meaning of the main figure does not move.

The update time needs more care. A surface update may already be running when the input is handed over, and only the part after `Asked` belongs to the step. Suppose an update begins 4 ms before `Asked` and ends 6 ms after it. Counting the whole call would add 10 ms, so I start from the later of `Began` and `Asked`, which gives 6 ms. An update can also end before `Asked` while its thread still waits for the lock, and the second `std::max` makes that contribution zero instead of negative.

For this reason the hooks pass two time points instead of a duration. `Ended` is read right after the real function returns, before `Presented` takes the lock, so waiting for `Lock` is not mistaken for time inside SDL. The hooks still return the real result. I assume that SDL does not route one of these two functions through the exported name of the other; if it did, a nested update would be counted twice, and that is worth checking against the SDL build in use.

Take the first key as an example. Assume that a frame outside the code box ends 3 ms after the input, with 1 ms spent in its update, and that the frame with the changed code box ends at 12 ms, with 2 ms in its update. The present code writes 12.000 and forgets the earlier frame. The new code writes the same 12.000 to the main file, and the detail row for `first_key` holds 12.000, 3.000, 3.000 and 2. A reader sees that about 9 ms went elsewhere.

The unanswered case is where the detail helps most, so `Timed` stores the record before it looks at the outcome. Suppose the second key gets no answer within five seconds while four other frames are drawn. At present the message only carries the number of `Want::CodeBox`. With the change it reads "no answer to second_key (4 frames did not match)", and the detail file has the steps before it plus a row for `second_key`.

That row needs a value for a time that never came. I use -1 as the initial value of both `Took` and `FirstFrame`, because 0 would read as an instant answer and an empty field is awkward for tools that split on tabs. A step that drew nothing shows -1.000 in both columns and zero frames. One that drew only other frames has a real first-frame time and -1.000 only for the answer.

Exit codes should keep their meaning. A missing answer still ends with 5, even if the detail file cannot be opened on that path, since the missing answer is the more important news. After a complete run, a detail file that cannot be opened ends with 6, the code already used when the main file cannot be opened. To allow both, `WriteDetail` returns a bool and leaves the decision to its caller. The main file is closed before the detail is attempted, so its five times are safe.

A check should first run without the new variable and confirm five lines in the main file and no second file. With the variable set, it should find a header and five rows whose `ms` column equals those lines, with at least one frame each and `first_frame_ms` no larger than `ms`. Making one key press go unanswered should give exit code 5, the name of that step on stderr, and -1.000 as the time in its row.

@@ -9,10 +9,16 @@
 //   box's first frame), Enter to close it, and a second click on "Info...".
 // The five times (ms) go, one a line, to the file named by TAV_BENCH_FIRST_USE; then the
 // process ends.
+// If TAV_BENCH_FIRST_USE_DETAIL names a second file, it gets a row for each step, tab-separated
+// under a line of column names: the step, the same time, the time to the first frame of any
+// window, the time spent inside SDL's window-surface updates, and the number of frames up to the
+// answer, that one included. A time of -1 means that the frame never came: a step without an
+// answer ends the process, but still gets its row.
 #include "bench/preload.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -37,7 +43,22 @@
 Want Waiting = Want::Nothing;
 bool Answered = false;
 Clock::time_point Asked;
-double Took = 0;
+
+// What is seen of one step; the times are in ms, counted from Asked.
+struct Step {
+    const char* Name = "";
+    double Took = -1;        // to the answer; -1 while there is none
+    double FirstFrame = -1;  // to the first frame of any window, the answer or not
+    double Updating = 0;     // inside SDL's window-surface updates
+    int Frames = 0;          // up to the answer, that one included
+};
+Step Current;
+std::vector<Step> Steps;  // touched by the acting thread alone
+
+double Ms(Clock::duration D)
+{
+    return std::chrono::duration<double, std::milli>(D).count();
+}
 
 
 void Push(SDL_Event E)
@@ -80,21 +101,38 @@
     }
 }
 
-// Hands over one piece of input and waits for the frame that answers it.
+// Writes the steps so far to the detail file, if one is asked for; false if it cannot be opened.
+bool WriteDetail()
+{
+    const char* Out = std::getenv("TAV_BENCH_FIRST_USE_DETAIL");
+    if (!Out || !*Out) return true;
+    std::FILE* F = std::fopen(Out, "w");
+    if (!F) return false;
+    std::fputs("step\tms\tfirst_frame_ms\tupdate_ms\tframes\n", F);
+    for (const Step& S : Steps)
+        std::fprintf(F, "%s\t%.3f\t%.3f\t%.3f\t%d\n", S.Name, S.Took, S.FirstFrame, S.Updating, S.Frames);
+    std::fclose(F);
+    return true;
+}
+
+// Hands over one piece of input, waits for the frame that answers it, and adds the step to Steps.
 template <typename Give>
-double Timed(Want What, Give Input)
+void Timed(const char* Name, Want What, Give Input)
 {
     std::unique_lock Guard(Lock);
     Waiting = What;
     Answered = false;
+    Current = Step{.Name = Name};
     Asked = Clock::now();
     Input();
-    if (!Changed.wait_for(Guard, std::chrono::seconds(5), [] { return Answered; })) {
-        std::fprintf(stderr, "first_use: no answer to step %d\n", int(What));
+    const bool InTime = Changed.wait_for(Guard, std::chrono::seconds(5), [] { return Answered; });
+    Steps.push_back(Current);
+    if (!InTime) {
+        std::fprintf(stderr, "first_use: no answer to %s (%d frames did not match)\n", Name, Current.Frames);
+        WriteDetail();
         std::_Exit(5);
     }
     Waiting = Want::Nothing;
-    return Took;
 }
 
 void Act()
@@ -106,30 +144,32 @@
         Main = MainWindow;
     }
     auto Pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
-    std::vector<double> Times;
-    Pause();
-    Times.push_back(Timed(Want::MainWindow, [&] { Click(Main, InX, InY); }));
-    Pause();
-    Times.push_back(Timed(Want::CodeBox, [&] { Type(Main, 'u'); }));
-    Pause();
-    Times.push_back(Timed(Want::CodeBox, [&] { Type(Main, 't'); }));
-    Pause();
-    Times.push_back(Timed(Want::OtherWindow, [&] { Click(Main, InfoX, InfoY); }));
+    Pause();
+    Timed("search_click", Want::MainWindow, [&] { Click(Main, InX, InY); });
+    Pause();
+    Timed("first_key", Want::CodeBox, [&] { Type(Main, 'u'); });
+    Pause();
+    Timed("second_key", Want::CodeBox, [&] { Type(Main, 't'); });
+    Pause();
+    Timed("info_open", Want::OtherWindow, [&] { Click(Main, InfoX, InfoY); });
     Pause();
     uint32_t About = SDL_GetWindowID(SDL_GetKeyboardFocus());
     Enter(About ? About : Main);
     Pause();
     Pause();
-    Times.push_back(Timed(Want::OtherWindow, [&] { Click(Main, InfoX, InfoY); }));
+    Timed("info_reopen", Want::OtherWindow, [&] { Click(Main, InfoX, InfoY); });
     const char* Out = std::getenv("TAV_BENCH_FIRST_USE");
     std::FILE* F = Out ? std::fopen(Out, "w") : nullptr;
     if (!F) std::_Exit(6);
-    for (double T : Times) std::fprintf(F, "%.3f\n", T);
+    for (const Step& S : Steps) std::fprintf(F, "%.3f\n", S.Took);
     std::fclose(F);
+    if (!WriteDetail()) std::_Exit(6);
     std::_Exit(0);
 }
 
-void Presented(SDL_Window* Window, const SDL_Rect* Rects, int Count)
+// Began and Ended are the moments just before and just after SDL's own update.
+void Presented(SDL_Window* Window, const SDL_Rect* Rects, int Count, Clock::time_point Began,
+               Clock::time_point Ended)
 {
     const uint32_t Id = SDL_GetWindowID(Window);
     std::lock_guard Guard(Lock);
@@ -147,8 +187,14 @@
         const SDL_Point P{OutX, OutY};
         for (int I = 0; I < Count; ++I) Match = Match || SDL_PointInRect(&P, &Rects[I]);
     }
-    if (!Match || Answered) return;
-    Took = std::chrono::duration<double, std::milli>(Clock::now() - Asked).count();
+    if (Waiting == Want::Nothing || Answered) return;
+    const double Elapsed = Ms(Clock::now() - Asked);
+    if (Current.Frames++ == 0) Current.FirstFrame = Elapsed;
+    // Of an update already under way when the input came, only the rest belongs to the step.
+    const auto From = std::max(Began, Asked);
+    Current.Updating += Ms(std::max(Ended, From) - From);
+    if (!Match) return;
+    Current.Took = Elapsed;
     Answered = true;
     Changed.notify_all();
 }
@@ -159,8 +205,9 @@
 __attribute__((visibility("default"))) int SDL_UpdateWindowSurface(SDL_Window* Window)
 {
     static auto Real = bench::Next<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
+    const auto Began = Clock::now();
     int Result = Real(Window);
-    Presented(Window, nullptr, 0);
+    Presented(Window, nullptr, 0, Began, Clock::now());
     return Result;
 }
 
@@ -168,8 +215,9 @@
                                                                          int NumRects)
 {
     static auto Real = bench::Next<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
+    const auto Began = Clock::now();
     int Result = Real(Window, Rects, NumRects);
-    Presented(Window, Rects, NumRects);
+    Presented(Window, Rects, NumRects, Began, Clock::now());
     return Result;
 }
 }
